When decompose refuses a matrix because of its contents, the error gives the caller little to act on. For NaN or infinity it only says that A must not contain them, not which element is bad or how many there are. When the singular values are too large for double, it does not say by how much, so the caller has to guess a scale for A. Both errors should state these facts, including a division of A that brings the values into range. The exception types stay, and each message still begins with its present text.

Two of the errors in this file are about the numbers in A rather than about argument sizes, and both throw a bare constant. check_arguments runs std::all_of with std::isfinite over the m * n elements and throws std::invalid_argument with kNotFinite. decompose scales the values in work.w back with std::ldexp and throws std::overflow_error with kOverflow if any of them is no longer finite. At both points the code holds the facts that the caller needs, and it drops them. Both svd and pinv go through decompose, so the gap affects users of either.

Take a 2 x 3 matrix whose only bad element is a NaN at A(1, 2). Today the text is "Error : A must not contain NaN or infinity", and the caller has to search the matrix. I want that sentence followed by "(1 of 6 elements; the first in row order is A(1, 2) = NaN, indices from 0)". The count separates one bad sample from a matrix that was never filled properly, and the position shows where to look. I state the index base because people who read a message often count rows from 1, while Matrix counts from 0.

For the element itself I use the words NaN, infinity and -infinity instead of std::to_string. The standard library's spelling of a NaN can differ between platforms and can carry a sign that means nothing to the reader. The fixed words also match the sentence in front of them. The scan reads A itself and not a working copy, so the indices are those the caller used, for wide matrices as well as tall ones.

The overflow case needs a different kind of help, because no single element is at fault. A 2 x 2 matrix with every element 1.5e308 is finite, but its largest singular value is 3e308, which double cannot hold. Today the caller reads only "Error : singular values exceed the range of double". Printing the largest value directly would give infinity, so I take the maximum of work.w before the values are scaled back and express it as a power of two. The binary exponent of that scaled maximum minus the variable exponent is the binary exponent of the true value.

In this example the true value lies between 2^1024 and 2^1025. The message therefore adds "(the largest is at least 2^1024; they fit when A is divided by 2^1 or more)". The divisor follows from the limit of the type: the largest finite double has binary exponent 1023, which is std::numeric_limits<double>::max_exponent minus 1, and the excess over that is the power to divide by. Halving this A gives elements of 7.5e307 and a largest singular value of 1.5e308, which fits. A power of two is also a good factor to suggest, since dividing such large elements by it normally loses no bits.

I considered replacing the finiteness test after the scaling with a comparison of exponents, since the exponent alone decides whether std::ldexp overflows. I keep the existing test, so what gets refused does not change, and I compute the exponent only when the error is really thrown. This also leaves very small matrices alone: scaling their values back down cannot produce infinity, so that text is never built for them. Likewise, the element count runs only after std::all_of has already failed, so a valid matrix costs no second pass.

The constants kNotFinite and kOverflow stay as they are and become the beginning of the longer texts. Code that searches for the present sentence still finds it, but code that compares the whole of what() for equality will notice the difference. Whether svd or pinv does anything with the text of these exceptions still has to be checked; they probably let them pass. The only new header is <limits>.

Tests should pin down the NaN example in full, and a matrix with both infinities, where the first one in row order must be named with the correct sign and the count must be 2. A wide matrix is worth including to fix the order of the indices. For the overflow, the 2 x 2 matrix above should give 2^1024 and 2^1, and the same matrix divided by 2 should decompose without an exception. Both tests should also check that the exception type is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 constexpr const char* kNotFinite = "Error : A must not contain NaN or infinity";
 constexpr const char* kNotConverged = "Error: Not all singular values calculated";
 constexpr const char* kOverflow = "Error : singular values exceed the range of double";
+
+// kNotFinite, followed by the number of NaN and infinite elements of A and the
+// place of the first one. A must hold at least one; the indices count from 0,
+// as in Matrix.
+std::string not_finite_text(const Matrix& A) {
+    std::size_t found = 0;
+    std::size_t row = 0;
+    std::size_t col = 0;
+    for (std::size_t i = 0; i < A.n_rows(); ++i) {
+        for (std::size_t j = 0; j < A.n_cols(); ++j) {
+            if (std::isfinite(A(i, j))) continue;
+            if (found == 0) {
+                row = i;
+                col = j;
+            }
+            ++found;
+        }
+    }
+    const double first = A(row, col);
+    const char* name = std::isnan(first) ? "NaN" : first > 0.0 ? "infinity" : "-infinity";
+    return std::string(kNotFinite) + " (" + std::to_string(found) + " of " +
+           std::to_string(A.n_rows() * A.n_cols()) + " elements; the first in row order is A(" +
+           std::to_string(row) + ", " + std::to_string(col) + ") = " + name + ", indices from 0)";
+}
+
+// kOverflow, followed by the size of the largest singular value, which lies in
+// [2^top, 2^(top + 1)), and the power of two that brings it into range.
+std::string overflow_text(int top) {
+    const int excess = top - (std::numeric_limits<double>::max_exponent - 1);
+    return std::string(kOverflow) + " (the largest is at least 2^" + std::to_string(top) +
+           "; they fit when A is divided by 2^" + std::to_string(excess) + " or more)";
+}
 
 // The kernel's shift squares matrix elements, which overflows or underflows
 // for elements beyond about 2^+-511. A matrix whose largest |element| lies
@@ -48,7 +81,7 @@
     }
     const double* a = A.data();
     if (!std::all_of(a, a + m * n, [](double value) { return std::isfinite(value); })) {
-        throw std::invalid_argument(kNotFinite);
+        throw std::invalid_argument(not_finite_text(A));
     }
 }
 
@@ -127,9 +160,11 @@
         throw std::runtime_error(kNotConverged);
     }
     if (exponent != 0) {
+        // Taken before the scaling back, which may turn it into infinity.
+        const double largest = *std::max_element(work.w.begin(), work.w.end());
         for (double& value : work.w) value = std::ldexp(value, -exponent);
         if (!std::all_of(work.w.begin(), work.w.end(), [](double value) { return std::isfinite(value); })) {
-            throw std::overflow_error(kOverflow);
+            throw std::overflow_error(overflow_text(std::ilogb(largest) - exponent));
         }
     }
     work.sort();
